The standard indicator tests run each formula once, on a fresh instance, over one fixed history of 120 bars. That leaves gaps. Nothing shows that an instance still gives correct values when a chart hands it a shorter history and then a longer one. The 250-day average in MA2 never gets enough bars to produce a value, so its period is unchecked. Only the moving average has figures worked out by hand; the other indicators rest on the reference formulas alone. Cover these three gaps, with hand-worked figures for the main price indicators, and keep every existing check.

The parameterised test builds a chart on the indicator fixture, creates an instance, runs it once and compares one output with the reference series. The comparison is strict: presence must agree on every bar, values must agree within the case's tolerance, and the first bar with a value must be `firstValue`. What it compares is fine. What is narrow is the input, because there is one history and one run per instance.

A chart does not use an instance that way. It can keep the instance and run it again when the data changes, and the engine is built for this: a context keeps its buffers between runs, and `fml_ctx_clean` drops the outputs but not the buffers. A leftover from a longer run could therefore appear in a shorter one, or a window could read past the new end of the data. A single run on a fresh instance cannot reveal either fault.

The second gap is `MA6` of `MA2`. Its reference is a 250-bar average and the fixture has 120 bars, so its case can only expect no value. If the program used a period of 200 instead of 250, both sides would still have no value on all 120 bars, `firstActual` would stay -1, and the test would pass. The case proves that the output is empty on a short history, and says nothing about the number it should produce on a long one.

The third gap concerns what the comparison rests on. The expected series come from formulas written in this test and in Reference.h. If a formula is misread in the same way there and in the program, the two agree and the test passes. `HandWorkedMovingAverage` avoids this with numbers that a reader can check on paper, but it covers `MA1` and `MA2` of `MA` only.

For the first gap I want the same comparison after every run, so I move it out of the test body into `expectMatchesReference`, which takes the case, the actual values and the bars. Copying the loop into a second test would leave two versions of the rules for warm-up and missing values. The size check, the presence assertion, the tolerance and the message for each bar stay as they are.

The expectation on the first bar needs one generalisation. On a history shorter than the warm-up there is no value at all, so the helper expects `firstValue` only when it is less than the number of bars, and -1 otherwise. At 120 bars this gives what the present line gives, provided `firstValue` is below 120. The largest one I know of is 119, for `MA5`. A case that already expects -1 still expects -1, since -1 is less than any bar count.

The new parameterised test runs one instance over 120, 70, 6 and again 120 bars. The 70-bar history ends inside the suspension, which starts at bar 60 and lasts 15 days. The 6-bar history is like a newly listed share, where most windows never fill. The return to 120 bars checks growth after shrinking. Take `MA4`, whose first value is at bar 59: it must begin at bar 59 on the 70-bar history, have no value on the 6-bar history, and begin at bar 59 again at the end.

On the last run I also require the floats to equal those of the first run exactly. The tolerance exists because the engine works in floats and the reference in doubles. That difference does not arise between two runs of the same program on the same bars. For the shorter histories I compare with the reference only, because I do not want to demand that different bar counts round identically in the last bit.

The helper uses fatal assertions inside a void function, and these return only from the helper. The loop therefore checks `HasFatalFailure()` after each call and stops, so a broken run does not cause further failures at the next length. A scoped trace names the length, because otherwise a message about bar 5 would not say which of the four runs it belongs to.

For `MA6` I use `simulatedYear` with 300 days, so the average has values from bar 249 to bar 299. The test builds a case with `firstValue` 249 and passes it to the same helper. With a wrong period of 200, the program would already have a value at bar 199 while the reference has none, and the presence assertion would stop there. I do not run the whole table on this longer history. Some cases divide by a deviation that can be close to zero, and whether a value exists would then depend on rounding in data that I have not examined.

For the hand-worked figures I choose a price that moves by exactly one per bar, with open, high, low and close equal. An n-bar average then lies (n - 1) / 2 behind the close, which makes nearly everything computable on paper. Sixty bars are enough for the 50-bar average of `DMA` and for the ten-bar average taken over its result. The climb runs from 10 to 69 and the fall from 100 to 41.

Two examples show the method. On the climb the 24-bar average is 69 - 11.5 = 57.5, so `BIAS3` is 11.5 / 57.5 * 100 = 20. For `CCI`, the close is 6.5 above its 14-bar average and the mean deviation of 14 consecutive numbers is 3.5, so the value is 6.5 / (0.015 * 3.5), about 123.81. The fall gives the same number with a negative sign. At present no check in the file states either figure.

Both directions matter. On the climb `RSI1` is 100 and `WR1` is 0, and on the fall they change places, so an inverted numerator is caught. The fall also pins that zero is a value: `PSY` must be 0 there, not missing. I leave `MACD` out because its recursive averages have no short closed form at a given bar, and `BRAR` because both of its denominators are zero or empty on the climb. I use `kLoose`, 2e-4 relative to at least one, for every row, since the table is there to catch a wrong formula and not a rounding difference.

The two trends and the existing six-bar test need the same kind of bars, so `steadyBars` builds them, and `HandWorkedMovingAverage` calls it with six bars from 10 in steps of 1. These are the same closes, 10 to 15, that its long chained assignment produces today. I also include `<algorithm>`, because the comparison calls `std::max` and the file should not depend on another header for it. The comment above the case table gains a sentence saying why `MA6` is empty there, and only the tests change.

@@ -1,9 +1,11 @@
 // Each standard indicator, built from the registry and run through the real
 // engine the way a chart runs it, against the textbook definitions of
 // Reference.h on the indicator fixture (a suspension, a one-price day and
-// doji days included).
+// doji days included). The instances are also run again over shorter and
+// longer histories, and steady trends pin figures worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,6 +22,17 @@
 using namespace reference;
 using formulatest::Bar;
 using formulatest::ChartRunner;
+
+// One-price bars whose close moves by the same step every bar.
+std::vector<Bar> steadyBars(int length, float first, float step) {
+    std::vector<Bar> bars;
+    for (int i = 0; i < length; ++i) {
+        Bar b;
+        b.open = b.high = b.low = b.close = first + step * float(i);
+        bars.push_back(b);
+    }
+    return bars;
+}
 
 // Inputs copies the bar records into one Series per field, in bar order, so each reference formula
 // can combine whole columns with the operators of Reference.h.
@@ -87,6 +100,7 @@
 
 // Each firstValue is the window length minus one, plus the warm-up of any input: PSYMA 12 + 5 =
 // 17, DIFMA 49 + 9 = 58; ma with n = 0 returns no value on any bar, so MA7 and MA10 expect -1.
+// MA6 needs 250 bars, more than the fixture has; YearlyAverageOnALongHistory checks its values.
 const IndicatorCase kCases[] = {
     {"VOL", "VOLUME", 0, [](const Inputs& in) { return in.V; }, kTight},
     {"VOL", "MAVOL1", 4, [](const Inputs& in) { return ma(in.V, 5); }, kTight},
@@ -139,34 +153,10 @@
     {"EXPMA", "EXP2", 0, [](const Inputs& in) { return ema(in.C, 50); }, kTight},
 };
 
-// One registry serves every parameter: a function-local static, filled with the built-in formulas
-// once before the suite's first test runs.
-class StandardIndicators : public ::testing::TestWithParam<IndicatorCase> {
-protected:
-    static void SetUpTestSuite() { formula::registerBuiltinFormulas(registry()); }
-    static formula::FormulaService& registry() {
-        static formula::FormulaService instance;
-        return instance;
-    }
-};
-
-// Presence must match on every bar, warm-up included, before any value is compared, and the first
-// bar with a value must be the case's firstValue.
-TEST_P(StandardIndicators, MatchReferenceIncludingWarmUp) {
-    const IndicatorCase& c = GetParam();
-    ChartRunner chart(false);
-    chart.setBars(formulatest::indicatorFixture());
-    // find gives a null factory for an unregistered name, which the assertion turns into a failure
-    // before create.
-    const formula::FormulaFactoryPtr factory = registry().find(c.formula);
-    ASSERT_TRUE(factory);
-    const formula::FormulaPtr instance = factory->create(chart.vm());
-    ASSERT_TRUE(instance);
-    ASSERT_TRUE(chart.run(*instance)) << chart.error(*instance);
-
-    const std::vector<float> actual = ChartRunner::series(*instance, c.output);
-    // The reference reads chart.bars(), so both sides see the bars the chart actually holds.
-    const Series expected = c.expected(Inputs(chart.bars()));
+// Compares one output with the case's reference over the bars of the run: presence on every bar,
+// values within the tolerance, and the bar where the warm-up ends.
+void expectMatchesReference(const IndicatorCase& c, const std::vector<float>& actual, const std::vector<Bar>& bars) {
+    const Series expected = c.expected(Inputs(bars));
     ASSERT_EQ(actual.size(), expected.size());
     int firstActual = -1;
     for (size_t i = 0; i < actual.size(); ++i) {
@@ -179,8 +169,66 @@
             EXPECT_NEAR(actual[i], expected[i], c.tolerance * std::max(1.0, std::fabs(expected[i]))) << "bar " << i;
         }
     }
-    // firstActual stays -1 when no bar has a value, matching the cases that expect none.
-    EXPECT_EQ(firstActual, c.firstValue);
+    // firstActual stays -1 when no bar has a value: the case expects none, or the history is
+    // shorter than the warm-up.
+    EXPECT_EQ(firstActual, c.firstValue < int(bars.size()) ? c.firstValue : -1);
+}
+
+// One registry serves every parameter: a function-local static, filled with the built-in formulas
+// once before the suite's first test runs.
+class StandardIndicators : public ::testing::TestWithParam<IndicatorCase> {
+protected:
+    static void SetUpTestSuite() { formula::registerBuiltinFormulas(registry()); }
+    static formula::FormulaService& registry() {
+        static formula::FormulaService instance;
+        return instance;
+    }
+};
+
+// Presence must match on every bar, warm-up included, before any value is compared, and the first
+// bar with a value must be the case's firstValue.
+TEST_P(StandardIndicators, MatchReferenceIncludingWarmUp) {
+    const IndicatorCase& c = GetParam();
+    ChartRunner chart(false);
+    chart.setBars(formulatest::indicatorFixture());
+    // find gives a null factory for an unregistered name, which the assertion turns into a failure
+    // before create.
+    const formula::FormulaFactoryPtr factory = registry().find(c.formula);
+    ASSERT_TRUE(factory);
+    const formula::FormulaPtr instance = factory->create(chart.vm());
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(chart.run(*instance)) << chart.error(*instance);
+
+    // The reference reads chart.bars(), so both sides see the bars the chart actually holds.
+    expectMatchesReference(c, ChartRunner::series(*instance, c.output), chart.bars());
+}
+
+// A chart keeps its instance while the history changes, and the engine keeps its buffers: 70 bars
+// end inside the suspension, 6 are a newly listed share, and the full history then returns.
+TEST_P(StandardIndicators, OneInstanceFollowsAChangingHistory) {
+    const IndicatorCase& c = GetParam();
+    const std::vector<Bar> fixture = formulatest::indicatorFixture();
+    ASSERT_EQ(fixture.size(), size_t(120));
+    ChartRunner chart(false);
+    const formula::FormulaFactoryPtr factory = registry().find(c.formula);
+    ASSERT_TRUE(factory);
+    const formula::FormulaPtr instance = factory->create(chart.vm());
+    ASSERT_TRUE(instance);
+    std::vector<float> first;
+    for (const int length : {120, 70, 6, 120}) {
+        SCOPED_TRACE(::testing::Message() << length << " bars");
+        chart.setBars(std::vector<Bar>(fixture.begin(), fixture.begin() + length));
+        ASSERT_TRUE(chart.run(*instance)) << chart.error(*instance);
+        const std::vector<float> actual = ChartRunner::series(*instance, c.output);
+        expectMatchesReference(c, actual, chart.bars());
+        if (HasFatalFailure()) return;
+        if (first.empty()) {
+            first = actual;
+        } else if (length == 120) {
+            // The same program on the same bars: equal to the last bit, not only within tolerance.
+            EXPECT_EQ(actual, first);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, StandardIndicators, ::testing::ValuesIn(kCases));
@@ -207,14 +255,27 @@
     EXPECT_FLOAT_EQ(k[75], rsvValues[75]);
 }
 
+// The fixture is too short for the 250-day average; 300 bars give it values from bar 249 on.
+TEST(StandardIndicatorEdges, YearlyAverageOnALongHistory) {
+    formula::FormulaService registry;
+    formula::registerBuiltinFormulas(registry);
+    ChartRunner chart(false);
+    chart.setBars(formulatest::simulatedYear(7, 300));
+    const formula::FormulaFactoryPtr factory = registry.find("MA2");
+    ASSERT_TRUE(factory);
+    const formula::FormulaPtr instance = factory->create(chart.vm());
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(chart.run(*instance)) << chart.error(*instance);
+    const IndicatorCase yearly = {"MA2", "MA6", 249, [](const Inputs& in) { return ma(in.C, 250); }, kTight};
+    expectMatchesReference(yearly, ChartRunner::series(*instance, yearly.output), chart.bars());
+}
+
 // Bars 0..5 closing 10..15: a hand-worked three-day average.
 TEST(StandardIndicatorEdges, HandWorkedMovingAverage) {
     formula::FormulaService registry;
     formula::registerBuiltinFormulas(registry);
     ChartRunner chart(false);
-    std::vector<Bar> bars(6);
-    for (int i = 0; i < 6; ++i) bars[size_t(i)].open = bars[size_t(i)].high = bars[size_t(i)].low = bars[size_t(i)].close = 10.0f + i;
-    chart.setBars(bars);
+    chart.setBars(steadyBars(6, 10, 1));
     const formula::FormulaFactoryPtr factory = registry.find("MA");
     // Written before create, so the three-day period is in place when the instance is made.
     factory->params()[0].value = 3;
@@ -226,4 +287,58 @@
     EXPECT_EQ(ChartRunner::series(*ma, "MA2"), (std::vector<float>(6, n)));  // 10 days
 }
 
+// The value at the last of 60 one-price bars, climbing 10..69 or falling 100..41 by one a bar. An
+// n-bar average lies (n - 1) / 2 behind the close: the 24-bar one is 57.5 climbing, 52.5 falling.
+struct TrendCase {
+    const char* formula;
+    const char* output;
+    double climbing;
+    double falling;
+};
+
+// Sample deviation of 26 consecutive whole numbers: the square root of 26 * 27 / 12.
+const double kTrendDeviation = std::sqrt(58.5);
+
+const TrendCase kTrendCases[] = {
+    {"MA", "MA4", 39.5, 70.5},
+    {"BBI", "BBI", 63.875, 46.125},
+    {"BOLL", "UB", 56.5 + 2 * kTrendDeviation, 53.5 + 2 * kTrendDeviation},
+    {"BOLL", "LB", 56.5 - 2 * kTrendDeviation, 53.5 - 2 * kTrendDeviation},
+    {"KD", "K", 100, 0},
+    {"KD", "D", 100, 0},
+    {"KDJ", "J", 100, 0},
+    {"RSI", "RSI1", 100, 0},
+    {"WR", "WR1", 0, 100},
+    {"BIAS", "BIAS1", 2.5 / 66.5 * 100, -2.5 / 43.5 * 100},
+    {"BIAS", "BIAS3", 20, -11.5 / 52.5 * 100},
+    // The mean deviation of 14 consecutive whole numbers is 3.5.
+    {"CCI", "CCI", 6.5 / (0.015 * 3.5), -6.5 / (0.015 * 3.5)},
+    {"DMA", "DIF", 20, -20},
+    {"DMA", "DIFMA", 20, -20},
+    {"PSY", "PSY", 100, 0},
+};
+
+// These figures do not pass through Reference.h, so an error shared with it shows up here.
+TEST(StandardIndicatorEdges, HandWorkedSteadyTrends) {
+    formula::FormulaService registry;
+    formula::registerBuiltinFormulas(registry);
+    ChartRunner chart(false);
+    for (const TrendCase& c : kTrendCases) {
+        SCOPED_TRACE(::testing::Message() << c.formula << "." << c.output);
+        const formula::FormulaFactoryPtr factory = registry.find(c.formula);
+        ASSERT_TRUE(factory);
+        const formula::FormulaPtr instance = factory->create(chart.vm());
+        ASSERT_TRUE(instance);
+        for (const bool climbing : {true, false}) {
+            chart.setBars(climbing ? steadyBars(60, 10, 1) : steadyBars(60, 100, -1));
+            ASSERT_TRUE(chart.run(*instance)) << chart.error(*instance);
+            const std::vector<float> actual = ChartRunner::series(*instance, c.output);
+            ASSERT_EQ(actual.size(), chart.bars().size());
+            const double expected = climbing ? c.climbing : c.falling;
+            EXPECT_NEAR(actual.back(), expected, kLoose * std::max(1.0, std::fabs(expected)))
+                << (climbing ? "climbing" : "falling");
+        }
+    }
+}
+
 }  // namespace
